The old-photo benchmark gives one figure with fade, grain, scratches and dark corner all switched on, and only for the photo-paper base. It doesn't show which part takes the time, and film, which draws its scratches differently, is never timed. The opening comment also says each filter runs on one thread and on the helper pool, but the old photo has no helper setting.

Please time the whole effect on paper and on film, and each part alone beside a run with no parts, with and without helpers. Result names may change to identify the case.

BM_OldPhoto fills one record with fade 60, grain 20, scratches 30 and dark corner 50, centred at 50, 50, and times that alone. The only figure of our own it reports is ours_ms. If that figure goes up after a change to the effect, the benchmark can't say whether the fading, the grain, the scratches or the vignette is responsible. Anyone working on the effect has to alter the settings by hand to find out.

The record also leaves m_bFilm at its default, which is false, so only photo paper is measured. That matters most for the scratches, because the effect draws long dark lines on film and short bright strokes on paper. Those are different pieces of drawing work, and the film one currently has no figure at all.

There is also a mismatch with the opening comment, which says the filters run each on one thread and on the helper pool. BM_Sketch is registered with Arg(0) and Arg(-1), but BM_OldPhoto has no Arg and installs no PoolScope. Without a pool the bands run on the calling thread, so today's single row is in effect the one-thread case and the pool case is missing. I prefer to make the comment true rather than weaken it. Even if the effect itself turns out not to split into bands, the copy of a 24-megapixel image can use the helpers, and a pair of rows shows how much that helps.

I keep one benchmark body and give it two arguments: the record to run, and whether that record is the whole effect. The timing lambda, the failure check and the ours_ms counter then serve every case unchanged. A second function for the parts would have to repeat all of that. BENCHMARK_CAPTURE fits well here, since it puts a readable case name into the result, while the helper count stays in range(0), where Helpers already reads it. Numeric arguments for the parts would give rows that nobody can read without a key.

A small function, OldPhotoParam, builds the record from the four strengths and the base, and keeps the centre at 50, 50. The whole effect on paper passes 60, 20, 30, 50 and false, which are exactly the values set today, so that case still measures the same work. The grain case passes 0, 20, 0, 0 and false. Each part keeps the strength it has in the whole effect, so its figure relates directly to the full run.

A part's raw time isn't its own cost, because every run also makes a copy of the photo and may pass over the pixels even when a strength is 0. So a run with every part at 0 has to stand beside it. I report that run as base_ms and the difference as added_ms. To illustrate the arithmetic with made-up times: if the grain case takes 0.30 s per call and the base takes 0.05 s, ours_ms is 300, base_ms is 50 and added_ms is 250. Today there is no grain row at all, only the total for the four parts together.

I could call the effect's public steps, such as AddNoise, directly, and that would avoid the subtraction. But those steps expect the object to be set up as DoAlgorithm sets it up, and the benchmark would then depend on that internal order. Going through RunSynchronously with zeroed strengths measures what a user actually triggers, and it relies only on the documented meaning of the record.

The base could also be an ordinary row of its own, leaving the reader to subtract. That breaks down as soon as someone filters the run to a single part, because the base row is then filtered out too. Instead, OldPhotoBaseSeconds measures it on demand and remembers it per helper count, since the base with helpers is a different number from the base without. It runs inside the caller's PoolScope and writes into the result image that the timed calls have already filled, so fresh pages don't inflate it. It takes the mean of two runs, matching the two iterations of the benchmark; a best-of figure would tilt the difference against the part.

The difference is still between two separate measurements. For a cheap part added_ms can come out close to zero or even slightly negative on a noisy machine, and I leave it unclamped so that this stays visible. The effect also draws from an unseeded generator, so the scratches differ from one run to the next and their figure will probably vary more than the others. If any base run fails, the benchmark ends with the same "old photo failed" error as a failed timed call, and nothing is stored for that helper count.

The convert comparison belongs only to the whole effect. Its options combine a sepia tone, noise and a vignette, so a ratio of the grain alone to that command would mean nothing. The part cases therefore return before PeerReady. The whole effect on paper and on film both keep the comparison, and since ConvertSeconds remembers its result per command, the additional rows don't start convert again. convert has no notion of our base, so the paper and film rows are set against the same command.

Two effects are visible to whoever runs the program. The single BM_OldPhoto row becomes names such as BM_OldPhoto/paper/0, with the usual iteration and real-time suffixes. A filter on BM_OldPhoto still selects them, but a script that matches the full old name would need updating. The run also gets longer: there are seven cases at two helper settings, each with one warm-up call and two timed calls, plus the base runs. With the fixed iteration count that stays bounded, and a filter can narrow it.

This is a measuring program, so there is no result to assert beyond it building and running. What deserves a check is that the paper case at 0 helpers lands near the old figure, that a part case filtered on its own still prints base_ms and added_ms, and that no convert counters appear on the part rows. The opening comment has to change as well, to describe the bases, the separate parts and the two additional counters. I also include map directly, because the file now uses it itself.

@@ -1,18 +1,23 @@
 // The creative filters on generated photos: the pencil sketch on 12 megapixels (4000 x 3000) at
-// the finest step 4, the old-photo effect on 24 megapixels (6000 x 4000) with every part on,
+// the finest step 4, the old-photo effect on 24 megapixels (6000 x 4000) with every part on, on
+// photo paper and on film, and with one part at a time (the scratches on both bases),
 // and the diffuse glow on 24 megapixels at the dialog's largest radius (the shorter side x
 // 250 / 300, 3333 pixels), each on one thread (0 helpers) and on the helper pool (one helper
 // per processor).
 //
 // Peers, each only when it is there: OpenCV's pencilSketch in this binary (8-bit, when
 // libopencv-dev was found at configure time), ImageMagick's convert ("-sketch 0x20+120" beside
-// the sketch, "-sepia-tone 80% +noise Gaussian -vignette 0x40" beside the old photo) and GEGL's
-// softglow beside the glow. The commands' times include starting the process and the file
-// input and output (convert_copy_ms shows a plain convert of the same file).
+// the sketch, "-sepia-tone 80% +noise Gaussian -vignette 0x40" beside the old photo with every
+// part on) and GEGL's softglow beside the glow. The commands' times include starting the process
+// and the file input and output (convert_copy_ms shows a plain convert of the same file).
+//
+// A single part of the old photo has no peer. Beside it stand base_ms, a run with every part at
+// 0, and added_ms, what the part takes on top of that.
 //
 //   build/bench/creative_filters_bench
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "AddSomething.h"
 #include "BenchPeer.h"
@@ -65,16 +70,41 @@
 }
 BENCHMARK(BM_Sketch)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_OldPhoto(benchmark::State& state) {
+// The old-photo record: the strength of each part, 0 to leave it out, and the base.
+CAddSomething::_PARAM_ OldPhotoParam(int fade, int grain, int scratch, int darkCorner, bool film) {
+  CAddSomething::_PARAM_ p;
+  p.m_nFade = fade;
+  p.m_nGrain = grain;
+  p.m_bFilm = film;
+  p.m_nScratch = scratch;
+  p.m_nDarkCorner = darkCorner;
+  p.m_ptCenter = {50, 50};
+  return p;
+}
+
+// Mean seconds of two old-photo runs with every part at 0, into an image that earlier runs have
+// filled; negative when one fails. Measured once per process and helper count, on the pool the
+// caller has installed.
+double OldPhotoBaseSeconds(int helpers, CTarnholtImage16& result) {
+  static std::map<int, double> measured;
+  if (const auto it = measured.find(helpers); it != measured.end()) return it->second;
+  constexpr int kRuns = 2;
+  CAddSomething::_PARAM_ p = OldPhotoParam(0, 0, 0, 0, false);
+  const auto start = std::chrono::steady_clock::now();
+  for (int run = 0; run < kRuns; ++run) {
+    CAddSomething old;
+    if (!old.RunSynchronously(const_cast<CTarnholtImage16*>(&Photo()), &result, &p)) return -1;
+  }
+  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return measured[helpers] = total / kRuns;
+}
+
+// whole: every part is on, so the peer's command is a fair neighbour; otherwise one part alone.
+void BM_OldPhoto(benchmark::State& state, CAddSomething::_PARAM_ p, bool whole) {
   InitImageCore();
   const CTarnholtImage16& photo = Photo();
   if (!photo.m_pBuffer) return state.SkipWithError("out of memory");
-  CAddSomething::_PARAM_ p;
-  p.m_nFade = 60;
-  p.m_nGrain = 20;
-  p.m_nScratch = 30;
-  p.m_nDarkCorner = 50;
-  p.m_ptCenter = {50, 50};
+  PoolScope pool(Helpers(state));
   CTarnholtImage16 result;
   bool ok = true;
   const double s = SecondsPerCall(state, [&] {
@@ -83,12 +113,33 @@
   });
   if (!ok) return state.SkipWithError("old photo failed");
   state.counters["ours_ms"] = s * 1000;
+  if (!whole) {
+    const double base = OldPhotoBaseSeconds(Helpers(state), result);
+    if (base < 0) return state.SkipWithError("old photo failed");
+    state.counters["base_ms"] = base * 1000;
+    state.counters["added_ms"] = (s - base) * 1000;
+    return;
+  }
   if (PeerReady(state, "photo.v", photo.m_pBuffer, photo.m_nBufferSize, kPhotoWidth, kPhotoHeight, 4, "ushort",
                 "rgb16"))
     ReportConvert(state, s, "old_photo", "photo.v", {"-sepia-tone", "80%", "+noise", "Gaussian", "-vignette", "0x40"},
                   "out.png");
 }
-BENCHMARK(BM_OldPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldPhoto, paper, OldPhotoParam(60, 20, 30, 50, false), true)
+    ->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldPhoto, film, OldPhotoParam(60, 20, 30, 50, true), true)
+    ->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// One part at a time, as strong as in the whole effect.
+BENCHMARK_CAPTURE(BM_OldPhoto, fade, OldPhotoParam(60, 0, 0, 0, false), false)
+    ->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldPhoto, grain, OldPhotoParam(0, 20, 0, 0, false), false)
+    ->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldPhoto, scratch_paper, OldPhotoParam(0, 0, 30, 0, false), false)
+    ->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldPhoto, scratch_film, OldPhotoParam(0, 0, 30, 0, true), false)
+    ->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldPhoto, dark_corner, OldPhotoParam(0, 0, 0, 50, false), false)
+    ->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // GEGL's softglow on a PNG of the photo, once; negative when gegl is missing or fails.
 double GeglSoftglowSeconds() {
